The tests for keeping a popover on screen cover a bubble beside its anchor, which moves up or down. A bubble below or above its anchor has to move sideways, and no test checks that. Please cover it at both screen edges, including where the arrow ends up, and check that a bubble keeps its place when there is no screen. Otherwise a mistake in the horizontal direction goes unnoticed.

The present loop takes three anchors whose expected directions are `left`, `right` and `left`, and it compares the result of `shiftedOntoScreen` with `frame.translated(0, c.way)`. The x component is therefore always zero. For the anchor (100, 0, 22, 24), the frame starts at y = 12 − 62 = −50 and moves up by 38 to −12. An implementation that mixed up width and height, or the left and right edges, for `up` and `down` would still satisfy these checks. The loop also passes `kScreen` every time, although the header promises that the frame is returned as it is when there is no screen.

I prefer a separate test for the sideways movement to widening the existing `Case`. The existing loop works with a vertical `way` and an offset derived from it, and serving both axes would need a branch for nearly every expectation. In the new test, the expected position of the arrow is a literal in each case, so a wrong formula in the test cannot hide a wrong formula in the program. The check without a screen is a single line, so it fits in both loops. It says most for the frames that would otherwise move, because an empty rectangle treated as a real screen would probably pull them towards the origin.

The numbers follow from the bubble size of 224 × 124 with a margin of 12. For the anchor (159, 776, 22, 24), the middle is at x = 170, so the frame starts at 170 − 112 = 58 and its body at 70. The screen starts at 100, which means a shift of 30 and a frame at 88. The arrow then belongs at 112 − 30 = 82 within the frame, and 88 + 82 is 170 again, the middle of the anchor. For the anchor at x = 100, the shift is 89, and the arrow would land at 23. It has to stay off the rounded corner, so it stops at 12 + 4 + 11.5 = 27.5. The right edge mirrors both cases, with 142 and 196.5.

The direction needs care as well. I always prefer `up` and place the anchors at the top or the bottom of the screen. At y = 776 there is room for the bubble below, while at y = 0 there is none, so `down` is expected. In these cases the vertical room alone settles the direction, so that check mainly confirms that the shift is tested with the direction a popover would really get.

Looking for the arrow at its expected place is not quite enough, since the outline could also cover the middle of the side. The test therefore also probes x = 112 at the same height, 4 pixels in from the outer edge of the frame. That point must be covered exactly when the bubble has not moved, which the anchor at x = 600 provides.

@@ -101,6 +101,8 @@
     EXPECT_EQ(chooseArrowDirection(left, kSize, c.anchor, kScreen, 12), c.expected);
     const QRectF frame = popoverFrame(kSize, c.expected, c.anchor);
     EXPECT_EQ(shiftedOntoScreen(frame, c.expected, kScreen, 12), frame.translated(0, c.way));
+    // Without a screen, there is no edge to make way at.
+    EXPECT_EQ(shiftedOntoScreen(frame, c.expected, {}, 12), frame);
     // The arrow goes the other way, and not around the corner.
     const BubbleShape shape{.arrowDirection = c.expected, .arrowOffset = -c.way};
     const QPainterPath path = shape.path({{}, kSize});
@@ -109,6 +111,39 @@
     const double tip = std::clamp(62 - c.way, 27.5, 124 - 27.5);
     // x = 4 and x = 220 lie in the margin beside the body, which only the arrow covers.
     EXPECT_TRUE(path.contains(QPointF(c.expected == right ? 220 : 4, tip))) << c.way;
+  }
+}
+
+// The same for a bubble below or above its anchor, which moves sideways. For the anchor at x = 159,
+// the frame's x of 170 − 112 = 58 moves right 30 to 88, and the arrow at 82 still points to 170.
+TEST(PopoverGeometry, ABubbleBelowOrAboveItsAnchorMakesWaySideways) {
+  constexpr QRectF kScreen(100, 0, 1000, 800);
+  constexpr QSizeF kSize(224, 124);  // with 12 of margin on every side
+  struct Case {
+    QRectF anchor;
+    ArrowDirection expected;
+    double way;  // rightward
+    double tip;  // the arrow's x within the frame, kept 27.5 away from either end
+  };
+  const Case cases[] = {
+      {{100, 776, 22, 24}, up, 89, 27.5},
+      {{159, 776, 22, 24}, up, 30, 82},
+      {{600, 776, 22, 24}, up, 0, 112},
+      {{1019, 0, 22, 24}, down, -30, 142},
+      {{1078, 0, 22, 24}, down, -89, 196.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(chooseArrowDirection(up, kSize, c.anchor, kScreen, 12), c.expected);
+    const QRectF frame = popoverFrame(kSize, c.expected, c.anchor);
+    EXPECT_EQ(shiftedOntoScreen(frame, c.expected, kScreen, 12), frame.translated(c.way, 0));
+    EXPECT_EQ(shiftedOntoScreen(frame, c.expected, {}, 12), frame);
+    const BubbleShape shape{.arrowDirection = c.expected, .arrowOffset = -c.way};
+    const QPainterPath path = shape.path({{}, kSize});
+    // In the margin above or below the body, which only the arrow covers.
+    const double y = c.expected == up ? 120 : 4;
+    EXPECT_TRUE(path.contains(QPointF(c.tip, y)));
+    EXPECT_EQ(path.contains(QPointF(112, y)), c.way == 0) << "the middle of the side";
   }
 }
 
